The batch run tests can only treat the files of a directory alike: the shared load either succeeds for all of them or refuses them all. The one test that mixes accepted and refused files therefore builds its own hooks, which skip the shared checks, and its accepted file brings no roses of its own. Let a test decide per file what its load does, and run that test through the shared hooks. Also cover directories whose files differ in version and rose count, an error in a later file, and two files whose pictures get the same name.

The load hook in the fixture's run() calls load_ if it is set and returns whether it is set. load_ takes no argument, so it cannot know which file is being opened. A directory run through this hook therefore has two possible behaviours: every file loads in the same way, or every file is refused. Mixed directories are the more interesting case for runBatch, because the tables persist from one load to the next.

The cost of this shows in the test about refused files. It needs a refusal, an acceptance and another refusal, so it builds its own BatchHooks with a vector of bool and an index that advances at each load. Those hooks skip what the shared load hook does: they do not check that BatchMode is on, they do not compare settings.BatchFRQFilename with the path, and they record nothing in opened_. Their save hook is an empty lambda, so the bitmap paths are not recorded either.

The second weakness in that test is less obvious. Its accepted file b1.frq returns true but leaves the tables as they are, with the roses {100, 20} set before the run. The expected note says that c_Rose1.bmp shows rose 1 of b1.frq, yet the roses in memory are the same ones that a.frq already used. The test checks the wording of the source, but it cannot tell whether c.frq really exports roses that b1.frq brought.

I want a test to be able to give one file its own load and leave the rest to load_. A map from file name to std::function<void()>, called loads_, does this. The hook looks up FileNameOf(path) in it, takes that entry if there is one, and otherwise falls back to load_. An entry that holds an empty function refuses its file, which is the same convention that load_ already follows.

The obvious alternative is to let load_ take the path and return a bool. That is more general, but each lambda that sets load_ would have to change and return true, although most of those tests do not care about the path. It would also replace the convention that an empty load_ means refusal. With the map, a test that sets only load_ gets the same result as before, since an empty map always leads to the fallback.

Keeping the index-based vector and moving it into the fixture is another option. I prefer names, because an index ties the test to the order of the directory walk, and a mistake in that order would show up as a confusing failure elsewhere. With names, the order stays something that the tests check rather than something that they assume. FileNameOf comes from base/Paths.h, which the Places.h support header already includes, and its default separator is the platform's own, so the look-up should work on Windows as well.

With the map in place, the refused-files test can go through run(). load_ stays empty, so a.frq and c.frq are refused, and only b1.frq gets an entry. I give b1.frq the percentages {20, 100}, the reverse of what stands in memory before the run. With the limit of 50, a.frq then exports rose 1 of the earlier roses, b1.frq exports its own rose 2, and c.frq exports rose 2 as well.

That changes one line of the expected notes. Under the present lines c.frq gives "c_Rose1.bmp shows rose 1 of b1.frq", and with the new loads it gives "c_Rose2.bmp shows rose 2 of b1.frq". If c.frq wrongly fell back to the roses from before the run, the name would be c_Rose1.bmp and the test would fail. The totals stay at 3 files, 2 refused, 3 roses in 3 pictures and 3 left out, because each file still has one rose above the limit and one below. I also check the three picture names directly, which the empty save lambda made impossible.

The first new case is a directory whose files differ in version and rose count. A.frq and C.frq are version 2.0, which has no percent-valid table, and B.frq is version 2.2 with 49.9 and 50. With a limit of 50, I expect both roses of A.frq, rose 2 of B.frq and the single rose of C.frq. This pins down that the version and the count are read again for each file: a count kept from B.frq would ask for a second rose of C.frq. CurrentRose must end at 1, because the last rose tried is the only one of C.frq.

The second new case is an error in a later file. Here a.frq loads two roses through load_, b.frq throws error 62 with where set to "17", and c.frq would load if the run got that far. The description should end with the full path of b.frq and ", line 17", BatchMode should be off, and opened_ should hold a.frq and b.frq only. This shows that the error names the file at which it happened and not the first one of the directory.

The notes of that run matter too, since the header promises that they cover the run so far. I expect the line about the error at b.frq, followed by 1 file, 0 refused, and 2 roses saved in 2 pictures. The count is 1 because tookFile announces a file whose roses are about to be exported, and b.frq never gets that far. An error in the first file can only give zeros, so it would not reveal notes that lose the earlier steps.

The third new case concerns picture names. In a directory run the root is the file's name without its extension plus an underscore, so it looks as if files could not overwrite each other's pictures. They can, however: a.frq with the title "b_x" and a_b.frq with the title "x" both give a_b_x.bmp. The note should then say that rose 1 of a_b.frq took the place of rose 1 of a.frq, with 2 roses saved in 1 picture. This case needs a different title per file, which a load_ without the path cannot provide.

That case depends on a.frq being opened before a_b.frq. filesMatching is documented to return names in case-insensitive order, and "." sorts before "_" in either letter case, so the order probably holds on each platform. I would still confirm this on Windows, because a locale-aware comparison could order punctuation differently.

Two smaller things follow from the new map. The comment at the top says that tables are filled through load_, which is no longer the whole story, so it has to mention the per-file entries. The comments on load_ and in the hook must say that load_ serves the files without an entry. The map also needs its own standard include. The change stays within the tests: runBatch and BatchNotes should already behave as the new cases expect, judging by their headers and the existing expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests runBatch with hooks in place of the main window's commands. The load hook records each
- * file opened and, through load_, fills ModPolarGraph's rose tables as a file of a chosen FRQ
- * version would. The save hook records each bitmap path and the caption on show. The tests cover
- * which roses pass the percent-valid limit and version, how a directory is walked, how titles
- * become names, and what BatchNotes says about refused files, replaced pictures and errors.
+ * file opened and, through the file's own entry in loads_ or else load_, fills ModPolarGraph's
+ * rose tables as a file of a chosen FRQ version would. The save hook records each bitmap path and
+ * the caption on show. The tests cover which roses pass the percent-valid limit and version, how a
+ * directory is walked, how titles become names, and what BatchNotes says about refused files,
+ * replaced pictures and errors.
  * modPolarGraph and settings are globals, so SetUp resets them.
  */
 #include "batch/BatchRun.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/RunTimeError.h"
 #include "batch/BatchBitmap.h"
@@ -57,10 +59,12 @@
                       EXPECT_TRUE(settings.BatchMode);
                       EXPECT_EQ(settings.BatchFRQFilename, path);
                       opened_.push_back(path);
-                      if (load_) load_();
-                      // The load succeeds only when load_ is set. An empty load_ stands for a
-                      // refused file.
-                      return load_ != nullptr;
+                      const auto own = loads_.find(FileNameOf(path));
+                      const auto& load = own == loads_.end() ? load_ : own->second;
+                      if (load) load();
+                      // The load succeeds only when the function chosen for the file is set. An
+                      // empty one stands for a refused file.
+                      return load != nullptr;
                   },
                   [this](const std::string& picture) {
                       // The path given to the save hook must equal what batchBitmapPath makes from
@@ -81,7 +85,8 @@
     TempDirectory directory_;
     TestHost host_;
     BatchRequest request_;
-    std::function<void()> load_;  ///< if empty, the file is refused
+    std::function<void()> load_;  ///< for files without an entry in loads_; if empty, they are refused
+    std::map<std::string, std::function<void()>> loads_;  ///< by file name; an empty one refuses its file
     BatchNotes notes_;
     std::vector<std::string> opened_;
     std::vector<std::string> saved_;
@@ -156,6 +161,46 @@
     EXPECT_EQ(settings.BatchRootFilename, "");
 }
 
+TEST_F(BatchRun, EachFileOfADirectoryIsExportedByItsOwnTables) {
+    for (const char* name : {"A.frq", "B.frq", "C.frq"}) directory_.write(name, "");
+    request_.ofDirectory = true;
+    request_.directory = directory_.file("");
+    request_.percentValidLimit = 50;
+    // Version 2.0 has no percent-valid table, so the limit applies to B.frq alone.
+    loads_["A.frq"] = [this] { roses("2.0", {0, 0}); };
+    loads_["B.frq"] = [this] { roses("2.2", {49.9F, 50}); };
+    loads_["C.frq"] = [this] { roses("2.0", {0}); };
+    run();
+    EXPECT_EQ(names(), (Names{"A_Rose1.bmp", "A_Rose2.bmp", "B_Rose2.bmp", "C_Rose1.bmp"}));
+    EXPECT_EQ(modPolarGraph.CurrentRose, 1) << "the last file has a single rose";
+}
+
+TEST_F(BatchRun, AnErrorOfALaterFileKeepsWhatWasSavedBefore) {
+    for (const char* name : {"a.frq", "b.frq", "c.frq"}) directory_.write(name, "");
+    request_.ofDirectory = true;
+    request_.directory = directory_.file("");
+    load_ = [this] { roses("2.2", {100, 100}); };
+    loads_["b.frq"] = [] {
+        RunTimeError error(62, "Input past end of file");
+        error.where = "17";
+        throw error;
+    };
+    const std::string broken = directory_.file("b.frq");
+    try {
+        run();
+        FAIL();
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.description, "Input past end of file: " + broken + ", line 17");
+    }
+    EXPECT_FALSE(settings.BatchMode);
+    EXPECT_EQ(opened_, (Names{directory_.file("a.frq"), broken})) << "c.frq is not reached";
+    EXPECT_EQ(names(), (Names{"a_Rose1.bmp", "a_Rose2.bmp"}));
+    // Only a.frq counts as a file, since b.frq failed before its roses could be exported.
+    EXPECT_EQ(notes_.text(), "The run ended with an error at " + broken +
+                                 ".\n"
+                                 "1 file, 0 refused; 2 roses saved in 2 pictures, 0 left out.");
+}
+
 TEST_F(BatchRun, AnEmptyDirectoryExportsNothing) {
     std::filesystem::create_directory(directory_.file("empty"));
     request_.ofDirectory = true;
@@ -212,12 +257,11 @@
     request_.directory = directory_.file("");
     request_.percentValidLimit = 50;
     roses("2.2", {100, 20});
-    // Refusal is decided per file by its index. A refused file reuses the roses of the last
-    // accepted file, or of the memory before the run.
-    std::vector<bool> accepted = {false, true, false};
-    std::size_t file = 0;
-    const BatchHooks hooks{[&](const std::string&) { return accepted[file++]; }, [](const std::string&) {}};
-    runBatch(host_, modPolarGraph, request_, hooks, notes_);
+    // Only b1.frq is accepted, since load_ stays empty. A refused file reuses the roses of the last
+    // accepted file, or of the memory before the run. The two differ in which rose passes the limit.
+    loads_["b1.frq"] = [this] { roses("2.2", {20, 100}); };
+    run();
+    EXPECT_EQ(names(), (Names{"a_Rose1.bmp", "b1_Rose2.bmp", "c_Rose2.bmp"}));
     EXPECT_EQ(
         notes_.text(),
         directory_.file("a.frq") +
@@ -225,8 +269,28 @@
             "a_Rose1.bmp shows rose 1 of what stood in memory before the run, since a.frq was refused.\n" +
             directory_.file("c.frq") +
             " was refused: it is not in the correct data format.\n"
-            "c_Rose1.bmp shows rose 1 of b1.frq, since c.frq was refused.\n"
+            "c_Rose2.bmp shows rose 2 of b1.frq, since c.frq was refused.\n"
             "3 files, 2 refused; 3 roses saved in 3 pictures, 3 left out.");
+}
+
+TEST_F(BatchRun, NotesNamePicturesThatTookTheNameOfAnotherFilesPicture) {
+    for (const char* name : {"a.frq", "a_b.frq"}) directory_.write(name, "");
+    request_.ofDirectory = true;
+    request_.directory = directory_.file("");
+    // The roots are "a_" and "a_b_", so with these titles both roses are saved as a_b_x.bmp.
+    loads_["a.frq"] = [this] {
+        roses("2.2", {100});
+        modPolarGraph.FrqRoseTitle(1) = "b_x";
+    };
+    loads_["a_b.frq"] = [this] {
+        roses("2.2", {100});
+        modPolarGraph.FrqRoseTitle(1) = "x";
+    };
+    run();
+    EXPECT_EQ(names(), (Names{"a_b_x.bmp", "a_b_x.bmp"}));
+    EXPECT_EQ(notes_.text(),
+              "a_b_x.bmp: rose 1 of a_b.frq took the place of rose 1 of a.frq.\n"
+              "2 files, 0 refused; 2 roses saved in 1 picture, 0 left out.");
 }
 
 TEST_F(BatchRun, NotesNamePicturesThatTookTheNameOfAnother) {
